In the Dial List dialog, changes that could not be saved are lost without warning. When writing the list fails, the user sees the error message, but the program then treats those changes as settled. Closing the dialog later discards them without a question. If the user agrees to save while closing and the save fails, the dialog closes anyway.

After a failed save, closing should ask again whether to save. If saving on close fails, the dialog should stay open with the changes intact, and answering No should still close it. Moving between entries should not ask about earlier failed saves.

The problem sits between two pieces of code that are each reasonable alone. `saveList` calls `saveDialList`, and when that fails it shows `IDS_DIAL_SAVE_ERROR` and returns false, leaving the list in memory with its changes. `askToSave` decides whether there is something to save by comparing `fieldsOf(dialog)` with the current entry in `g_list.entries`. That comparison is against memory, not against the disk, so once `store` has copied the controls into the entry, the two sides are equal whether or not the file was written.

The return value of `saveList` is where the information gets lost. `askToSave` ignores it, and nothing in `ListDialog` records that a save failed. From then on, an entry whose changes are only in memory looks exactly like one that is safely on disk. The user was told once that the save failed, but the program keeps no trace of it.

The cost appears in the `IDCANCEL` case of the dial list dialog. It calls `askToSave`, then clears `g_list.entries` and ends the dialog unconditionally. There are two ways to lose work here. Either an earlier save failed and closing asks nothing, or the save made during closing itself fails and the next statement throws the list away.

Take an entry whose phone number is "555-1212", which the user changes to "555-3434" and tries to save on a disk that refuses the write. The entry in memory now holds "555-3434" and so does the control. On closing, `differs` returns false, `askToSave` returns at once, and the list is cleared while the file still has "555-1212". With the new behaviour, the failed save leaves `g_list.unsaved` true, so closing asks the usual question even though the controls match the entry.

The second example is the same change made without pressing Save first. Today, closing asks, the user answers Yes, the write fails, the error box appears, and then the dialog closes and the new number is gone. Under the new code, `readyToClose` returns false after that failure, so the `IDCANCEL` case returns before it clears anything. The user is back in the dialog with "555-3434" still there and can free some space, try again, or answer No next time.

I record the failure in one flag on `ListDialog`, set inside `saveList` from the result of `saveDialList`. Every save through that function then keeps the flag right, and other callers, probably including the ones that add and remove entries, need no attention of their own. One flag for the whole list is enough, because `saveDialList` writes the list whole. A later save that succeeds therefore carries every earlier change with it, and setting the flag back to false at that point is correct.

One alternative is to undo the change in memory when the save fails, so that memory and disk agree again. That would make the comparison honest, but it would throw away the very work the user wants to keep, and the comment on `saveList` says that the list deliberately keeps its changes. Another is to keep a second copy of the list as last written and compare against that. It would work, but it duplicates up to 30 entries to answer a question that the save result already answers.

I also considered making `askToSave` itself look at the flag. It is probably also used when the user moves to another entry, and with the flag in its condition a full disk would bring up the question on every such move. Those changes are in no danger at that moment, since they stay in the list; only closing destroys them. So `askToSave` keeps asking solely about edits in the controls, and the check for earlier failures belongs to `readyToClose`. Both share `edited` for the comparison and `wantsSave` for the message box, so the wording and buttons remain the same.

When both conditions hold, meaning an earlier save failed and the controls contain fresh edits, `readyToClose` still asks only once. Yes stores the controls and writes the whole list, which covers both. No discards both and lets the dialog close. That answer matters, because on a disk that can never be written the user must have a way out, and a version that insisted on a successful save would trap them in a modal dialog.

If the dialog stays open after the failure, `store` may already have changed the entry's name while the list box still shows the old one. For that reason `readyToClose` calls `fillNames` and `showEntry` before it returns false, so the box and the controls match the list the user is returned to. With an empty list, `edited` returns false before it indexes anything, so `fieldsOf` and `differs` are not reached, just as the old early return ensured.

The flag must not survive into the next opening. After a No, the entries are cleared but `unsaved` may still be true, and `g_list` outlives the dialog. `loadList` therefore resets it along with `current`, because no save has yet failed for a freshly loaded list. The comment above `differs` also needs widening, since a field forgotten there would now be dropped silently by the closing path as well as by `askToSave`.

A test should make `saveDialList` fail, save an edit, and then send `IDCANCEL`: the question must appear although nothing differs, Yes must leave the dialog open with the entry unchanged, and No must end it with 0. A second test should let the save succeed after one failure and check that closing then asks nothing. It is also worth pinning down that changing the selection after a failed save does not ask, and that reopening after No starts without a question on closing.

@@ -37,6 +37,9 @@
 struct ListDialog {
   std::vector<DialEntry> entries;
   bool loaded = false;
+  // True while entries holds changes that are not on disk because the last save failed. Edits
+  // still in the controls do not count here; edited finds those by comparing.
+  bool unsaved = false;
   int current = 0;
   // Full script path of the entry on display. The control shows only the file name, so the path
   // cannot be read back from there.
@@ -80,6 +83,8 @@
   g_list.loaded = loadDialList(moduleState().data_directory, currentRate(),
                                moduleString(IDS_NEW_ENTRY, name, sizeof name), g_list.entries);
   g_list.current = 0;
+  // No save has failed for the list just loaded, whatever happened before the last closing.
+  g_list.unsaved = false;
   return g_list.loaded && !g_list.entries.empty();
 }
 
@@ -141,15 +146,18 @@
 }
 
 // Compares every field of DialEntry. A field added there has to be added here too, or askToSave
-// would drop edits to it without asking.
+// and readyToClose would drop edits to it without asking.
 bool differs(const DialEntry& a, const DialEntry& b) {
   return a.rate != b.rate || a.parity != b.parity || a.data_bits != b.data_bits || a.stop_bits != b.stop_bits ||
          a.name != b.name || a.phone != b.phone || a.user_id != b.user_id || a.script != b.script;
 }
 
-// On failure the user is told and the list in memory keeps its changes.
+// On failure the user is told and the list in memory keeps its changes, marked as unsaved so that
+// readyToClose asks about them. The list is written whole, so one success covers every earlier
+// failure.
 bool saveList() {
-  if (saveDialList(moduleState().data_directory, g_list.entries)) return true;
+  g_list.unsaved = !saveDialList(moduleState().data_directory, g_list.entries);
+  if (!g_list.unsaved) return true;
   showModuleMessage(moduleState().screen, IDS_DIAL_SAVE_ERROR, MB_OK | MB_ICONSTOP);
   return false;
 }
@@ -161,16 +169,39 @@
 }
 
 // Compares the controls with the current entry, so it must run before current changes or showEntry
-// refills the controls. After No, the edits stay in the controls until they are overwritten.
+// refills the controls. False when there is no entry.
+bool edited(HWND dialog) {
+  if (g_list.entries.empty()) return false;
+  return differs(fieldsOf(dialog), g_list.entries[size_t(g_list.current)]);
+}
+
+bool wantsSave(HWND dialog) {
+  char text[80];
+  return MessageBox(dialog, moduleString(IDS_DIAL_SAVE_CHANGES, text, sizeof text), moduleState().title,
+                    MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Asks about edits in the controls only. Changes left over from a failed save are safe in the list
+// until the dialog closes, so they are not asked about here. After No, the edits stay in the
+// controls until they are overwritten.
 void askToSave(HWND dialog) {
-  if (g_list.entries.empty()) return;
-  if (!differs(fieldsOf(dialog), g_list.entries[size_t(g_list.current)])) return;
-  char text[80];
-  if (MessageBox(dialog, moduleString(IDS_DIAL_SAVE_CHANGES, text, sizeof text), moduleState().title,
-                 MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-    store(dialog);
-    saveList();
-  }
+  if (!edited(dialog) || !wantsSave(dialog)) return;
+  store(dialog);
+  saveList();
+}
+
+// For closing, which throws the list away: asks about edits in the controls and about changes that
+// an earlier save failed to write. False when the user wants them saved and the save fails; the
+// dialog must then stay open. No always lets it close.
+bool readyToClose(HWND dialog) {
+  if (!edited(dialog) && !g_list.unsaved) return true;
+  if (!wantsSave(dialog)) return true;
+  store(dialog);
+  if (saveList()) return true;
+  // store may have renamed the entry, and the dialog goes on showing the list.
+  fillNames(dialog);
+  showEntry(dialog);
+  return false;
 }
 
 // The last entry cannot be removed, matching the check in removeEntry.
@@ -412,7 +443,8 @@
           removeEntry(dialog);
           return TRUE;
         case IDCANCEL:
-          askToSave(dialog);
+          // Clearing the list loses whatever is not on disk, so a failed save stops the closing.
+          if (!readyToClose(dialog)) return TRUE;
           g_list.entries.clear();
           EndDialog(dialog, 0);
           returnFocus();
